The Windows refusal tests assert what `SafeOutput::Open` returns for device names, streams, folders, missing folders and links in shared folders, but not what `CheckOutput` says of the same names. A run relies on that check before it asks for the password, so if the two disagreed, the user would be refused only afterwards, and these tests would still pass. Have these tests hold the check and `Open` to the same error, and to the same wording where they already expect one. Also cover a free name, a taken name, and a file swapped for another between two checks.

The tests for refused outputs put their questions to `SafeOutput::Open` alone. For a device name, a stream or a folder they create a `SafeOutput`, call `Open` with default access, and compare the returned errno value and, in most cases, the text of `Refusal()`. That pins down one of the two places where the file layer judges an output name. The other is `CheckOutput`, which returns an `OutputCheck` with its own `error`, `refusal`, `exists` and `existing`.

`CheckOutput` exists for the checks a run makes before it asks for the password. If it called a name fine that `Open` then refuses, the user would type a password for nothing. If it refused a name that `Open` accepts, a legitimate run would never start. Both functions document an errno value and an optional explanation in words, so they should agree on any name whose state does not change between the two calls. They probably share their code, but a test should not depend on that.

Take `a.txt:hidden` in the temporary folder. At present the stream loop checks that `Open` gives `EINVAL` and that `Refusal()` is "it names a stream or a device, not a file". If `CheckOutput` returned an `error` of 0 for that name, the loop would still pass. Under the new lines `CheckOutput` is asked first, and that 0 fails against `EINVAL`, with the path in the failure message. Its `refusal` must also be the same sentence. Likewise, `folder` must give `EISDIR` and `missing\out` must give `ENOENT` from both.

I put the comparison in one helper, `OpenAsChecked`, next to `Put`. Repeating the `CheckOutput` assertions in every loop would work, but the next refused name could easily be added with only half of them. The helper takes the `SafeOutput` by reference instead of creating its own. The folder test opens the same object twice, the second time after a refusal, and an object local to the helper would silently drop that coverage.

The wording is an optional argument. The folder and missing-folder cases assert only an error code today, and the header says that a refusal text exists where the code does not explain itself. I don't want to invent an expectation about the text for `EISDIR` or `ENOENT`, so the helper leaves both texts alone when no words are given. When words are given, it compares each side with the literal sentence. Comparing the two sides only with each other would also pass if both were null.

When the expected error is 0, the helper goes further and compares what the two sides found. `check.exists` must equal `out.Exists()`, and if a file is there, the two stamps must describe the same file. I use `SameLife` for this and not full equality of `FileStamp`. Equality includes the change time, which another program on a Windows machine, such as an indexer, can move between the two calls. `SameLife` compares the file's identity, birth time and generation, which is the question here.

The link test needs slightly more care, because its cases carry a description in `c.what` and the helper prints only the path. A `SCOPED_TRACE` with that description keeps each failure attributable to its case. The injected `Looks` object is installed before the helper runs, so `CheckOutput` and `Open` get the same answers about links and shared folders. A case whose `c.error` is nonzero passes the link sentence. A case with 0 passes null, and then writes and commits as it does now.

The successful side deserves its own test, since the refusals say nothing about `exists`. It begins with an empty folder, where `CheckOutput` on `out` must report no file and the listing must remain empty. That also pins down that the check creates nothing. Then `Open` must agree that the name is free. After "agreed" is written to `out`, the check must report a file, and `Open` must find that same one. Each `SafeOutput` in this test lives in its own block and is dropped without a commit.

The last step renames `swap` over `out` and checks again. A file still exists at the name, but its stamp must not be the same life as the earlier one. Both files exist at once before the rename, so they cannot share a file number, and the result doesn't depend on how quickly the system reuses one. The content must then be "put in its place", and the listing must be just `out`, so no hidden new file from the dropped outputs remains.

Nothing in the program has to change for this, and every assertion made today is kept, either in place or through the helper. The helper uses `EXPECT` macros throughout, as the lines it takes over do, so one disagreement does not hide the others. I haven't run any of this yet. The point to confirm is that the whole set passes on Windows itself as well as under Wine.

@@ -29,6 +29,24 @@
 void Put(SafeOutput& out, const std::string& bytes)
 {
     ASSERT_EQ(out.Sink().Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+}
+
+// Asks the check a run makes before it writes anything, then Open, about one
+// name: both must give `error`, and `words` where they are given; where
+// nothing is wrong, both must have found the same file there, or none.
+void OpenAsChecked(SafeOutput& out, const std::string& path, int error, const char* words = nullptr)
+{
+    const zanfo::OutputCheck check = zanfo::CheckOutput(path);
+    EXPECT_EQ(check.error, error) << path;
+    EXPECT_EQ(out.Open(path, SafeOutput::Access::Default), error) << path;
+    if (words) {
+        EXPECT_STREQ(check.refusal, words) << path;
+        EXPECT_STREQ(out.Refusal(), words) << path;
+    }
+    if (!error) {
+        EXPECT_EQ(check.exists, out.Exists()) << path;
+        EXPECT_TRUE(!check.exists || check.existing.SameLife(out.Existing())) << path;
+    }
 }
 
 // Answers the looks at the system (is it a link? may others write here?)
@@ -165,12 +183,11 @@
     for (const std::string& name : {dir / "CON", dir / "nul.txt", dir / "COM1", dir / "lpt9.xxx", dir / "Aux",
                                     std::string("\\\\.\\PhysicalDrive0"), std::string("\\\\.\\pipe\\zanfo")}) {
         SafeOutput out;
-        EXPECT_EQ(out.Open(name, SafeOutput::Access::Default), EINVAL) << name;
-        EXPECT_STREQ(out.Refusal(), "it names a stream or a device, not a file") << name;
+        OpenAsChecked(out, name, EINVAL, "it names a stream or a device, not a file");
     }
     SafeOutput out;
-    EXPECT_EQ(out.Open(dir / "folder", SafeOutput::Access::Default), EISDIR);
-    EXPECT_EQ(out.Open(dir / "missing\\out", SafeOutput::Access::Default), ENOENT);
+    OpenAsChecked(out, dir / "folder", EISDIR);
+    OpenAsChecked(out, dir / "missing\\out", ENOENT);
     EXPECT_EQ(dir.Listing(), "folder ");
 }
 
@@ -182,14 +199,40 @@
     WriteFile(dir / "keep.txt", "kept");
     for (const std::string& name : {dir / "a.txt:hidden", dir / "keep.txt::$DATA", dir / "keep.txt:x:$DATA"}) {
         SafeOutput out;
-        EXPECT_EQ(out.Open(name, SafeOutput::Access::Default), EINVAL) << name;
-        EXPECT_STREQ(out.Refusal(), "it names a stream or a device, not a file") << name;
+        OpenAsChecked(out, name, EINVAL, "it names a stream or a device, not a file");
     }
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "kept");
     EXPECT_EQ(dir.Listing(), "keep.txt ");
     const zanfo::OutputCheck lower = zanfo::CheckOutput(dir / "c1.txt"), upper = zanfo::CheckOutput(dir / "C1.TXT");
     EXPECT_TRUE(lower.key == upper.key) << lower.key.name << " " << upper.key.name;
     EXPECT_FALSE(lower.key == zanfo::CheckOutput(dir / "c2.txt").key);
+}
+
+// The check before a run writes nothing, and tells a free name from a taken
+// one, and the file it saw from another put in its place.
+TEST(WindowsFiles, TheCheckBeforeARunFindsWhatOpenFinds)
+{
+    TempDir dir;
+    EXPECT_FALSE(zanfo::CheckOutput(dir / "out").exists);
+    EXPECT_EQ(dir.Listing(), "");
+    {
+        SafeOutput out;
+        OpenAsChecked(out, dir / "out", 0);
+    }
+    WriteFile(dir / "out", "agreed");
+    const zanfo::OutputCheck agreed = zanfo::CheckOutput(dir / "out");
+    EXPECT_TRUE(agreed.exists);
+    {
+        SafeOutput out;
+        OpenAsChecked(out, dir / "out", 0);
+    }
+    WriteFile(dir / "swap", "put in its place");
+    std::filesystem::rename(PathOf(dir / "swap"), PathOf(dir / "out"));
+    const zanfo::OutputCheck swapped = zanfo::CheckOutput(dir / "out");
+    EXPECT_TRUE(swapped.exists);
+    EXPECT_FALSE(swapped.existing.SameLife(agreed.existing));
+    EXPECT_EQ(ReadFile(dir / "out"), "put in its place");
+    EXPECT_EQ(dir.Listing(), "out ");
 }
 
 // A restored file and its hidden new file are the user's alone: the list Zanfo
@@ -279,10 +322,10 @@
         Looks looks(c.link, c.shared);
         const FaultScope scope(looks);
         SafeOutput out;
-        EXPECT_EQ(out.Open(dir / "out", SafeOutput::Access::Default), c.error) << c.what;
-        if (c.error) {
-            EXPECT_STREQ(out.Refusal(), "it is a link that another user could have made in a shared folder") << c.what;
-        } else {
+        SCOPED_TRACE(c.what);
+        const char* const words = "it is a link that another user could have made in a shared folder";
+        OpenAsChecked(out, dir / "out", c.error, c.error ? words : nullptr);
+        if (!c.error) {
             Put(out, "new");
             EXPECT_TRUE(out.Commit().committed) << c.what;
         }
